The disabled colour group of `appPalette` is inconsistent. Disabled window text is faded to 38 % alpha, but disabled placeholder text comes out at 60 %, so a hint in a disabled field looks stronger than real disabled text. Links and visited links keep their full brand colours when disabled. Highlighted text stays white there, which is almost unreadable on the light appearance's pale disabled highlight. Disabled placeholders, links and highlighted text should look disabled and stay readable in both appearances. The active and inactive groups must keep their present colours, and `secondaryForeground` must keep returning 60 % alpha.

The loop in `appPalette` already has an idea of what disabled text looks like: `fg` starts as `text` and gets an alpha of 0.38 when the group is `QPalette::Disabled`. That value reaches `WindowText`, but several roles set further down ignore it. `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` all end up with the same colour in the disabled group as in the active one. The disabled group is therefore only partly disabled.

The placeholder case has two causes. `Color::secondaryForeground(p)` calls `palette.color(QPalette::WindowText)` without a group, so it reads the current group of `p`, which is Active for a freshly built palette that nobody has switched. On the disabled pass it therefore picks up the active text colour. Then it calls `setAlphaF(0.6f)`, which replaces whatever alpha was there. Switching the current group of `p` inside the loop would fix the first cause only, because the 0.38 would still be overwritten with 0.6.

With an opaque text colour, the present lines give the disabled `WindowText` an alpha of 0.38 and the disabled `PlaceholderText` an alpha of 0.6. The hint is stronger than the text it stands in for, which is the wrong way round. If the placeholder is derived from `fg` by multiplying its alpha by 0.6, the disabled placeholder lands at about 0.228, while the active and inactive ones stay at 0.6 because `fg` is opaque there. The ratio between text and placeholder is then the same in all three groups.

The highlight has a different problem. The disabled group deliberately uses `Color::surfaceTertiary` as its `Highlight`, and in the light appearance that is (0.898, 0.898, 0.918). `HighlightedText` is still `Qt::white`, so a selection in a disabled light view is white on near-white, a contrast ratio of roughly 1.26 to 1. White only makes sense on the brand colour that the other two groups use. Taking `fg` for the disabled group gives faded dark text on the pale surface in light mode. In dark mode the selection gets the faded light text instead of full white, so it also stops standing out from the disabled text around it.

Links are simpler. `brandPrimary` and `brandSecondary` both have alpha 1, so a disabled `Link` is fully opaque next to window text at 0.38. I want the same 0.38 factor there, keeping the brand hue, because that is how the loop already treats disabled text: it keeps the hue and lowers the alpha rather than switching to a grey.

I put the two alpha values into named constants and add a small `faded` function that multiplies a colour's alpha, plus `groupForeground`, which applies the disabled factor only for `QPalette::Disabled`. `fg` and both link roles go through `groupForeground`, so they cannot drift apart. I considered using `Color::surfaceTertiary` or a fixed grey for the disabled roles, but that would need another pair of light and dark values to keep in step with the surfaces, whereas alpha adapts to whatever lies beneath.

I also considered making `Color::secondaryForeground` multiply the alpha instead of replacing it, which would let the loop keep calling it. I decide against that. Views such as `ImportNotecardsView` and `DocumentsView` pass their own `palette()` to it, and others write its result back into a palette as `WindowText`. Replacing the alpha means that applying it to an already secondary colour still gives 0.6, while multiplying would give 0.36. So it keeps its result and only takes the number from the shared constant. A caption that a disabled widget paints through this function therefore stays at 0.6, and that is a separate question from what the palette itself holds.

Nothing changes for the active and inactive groups: `groupForeground` returns its argument untouched, `HighlightedText` remains white, and the placeholder is the text colour with its alpha multiplied from 1 to 0.6. `ToolTipText` keeps full opacity in the disabled group, as its comment says. The comment about reading `WindowText` back from `p` is no longer true once the placeholder comes from `fg`, so it has to be rewritten, and the overview at the top of the file should mention the disabled rule.

A test should build `appPalette(false)` and `appPalette(true)` and check the disabled group with a small tolerance, since `QColor` stores alpha as an integer. It should pin `PlaceholderText` at about 0.228, below `WindowText` at 0.38, both link roles at 0.38 with the brand components unchanged, and `HighlightedText` equal to the disabled `WindowText`. It should also pin the active and inactive groups at their present values, and `secondaryForeground` at 0.6 even when the palette's text is already translucent.

@@ -3,7 +3,9 @@
  * dark palettes. isDark calls a palette dark when its active window colour has lightness below
  * 0.5. DynamicColor::resolve picks one of its two RGBA sets from that answer. appPalette fills
  * every colour role for each of the three colour groups from those tokens. Its window colour is
- * the grouped background, so isDark(appPalette(dark)) gives back `dark`.
+ * the grouped background, so isDark(appPalette(dark)) gives back `dark`. In the disabled group the
+ * text, placeholder, highlighted text and link colours keep their hue and are faded by one shared
+ * factor, so none of them stands out against the disabled text beside it.
  */
 #include "DesignKit/Color.h"
 
@@ -33,11 +35,32 @@
     return resolve(isDark(QGuiApplication::palette()));
 }
 
+namespace {
+
+// Opacity of secondary text (captions, hints, placeholders) relative to the primary text.
+constexpr float secondaryAlpha = 0.6f;
+// Opacity of a disabled foreground relative to the enabled one.
+constexpr float disabledAlpha = 0.38f;
+
+// Multiplies the alpha of `c` by `factor` and keeps its hue. Fading twice multiplies both factors.
+QColor faded(QColor c, float factor) {
+    c.setAlphaF(c.alphaF() * factor);
+    return c;
+}
+
+// The foreground `c` as it appears in `group`: faded when disabled, unchanged otherwise.
+QColor groupForeground(const QColor& c, QPalette::ColorGroup group) {
+    return group == QPalette::Disabled ? faded(c, disabledAlpha) : c;
+}
+
+} // namespace
+
 QColor Color::secondaryForeground(const QPalette& palette) {
     QColor c = palette.color(QPalette::WindowText);
     // The role's hue is kept and only the alpha is replaced, so a palette's own text colour
-    // carries through.
-    c.setAlphaF(0.6f);
+    // carries through. Replacing rather than multiplying keeps the result stable when the
+    // palette's text is already a secondary colour.
+    c.setAlphaF(secondaryAlpha);
     return c;
 }
 
@@ -50,10 +73,8 @@
     const QColor button = dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xFF, 0xFF, 0xFF);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        QColor fg = text;
         // Disabled text keeps the text hue at 38 % alpha rather than switching to a grey.
-        if (disabled)
-            fg.setAlphaF(0.38f);
+        const QColor fg = groupForeground(text, group);
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, fg);
         p.setColor(group, QPalette::Base, base);
@@ -65,14 +86,17 @@
         p.setColor(group, QPalette::ToolTipBase, base);
         // Tool tip text stays at full opacity even in the disabled group.
         p.setColor(group, QPalette::ToolTipText, text);
-        // Reads WindowText back from `p`, so that role must already be set on the first pass
-        // through this loop.
-        p.setColor(group, QPalette::PlaceholderText, Color::secondaryForeground(p));
-        // The disabled group highlights in the tertiary surface instead of the brand colour.
+        // Derived from this group's own text, so a disabled placeholder stays weaker than disabled
+        // text. secondaryForeground(p) would read the active group and replace the alpha.
+        p.setColor(group, QPalette::PlaceholderText, faded(fg, secondaryAlpha));
+        // The disabled group highlights in the tertiary surface instead of the brand colour. White
+        // is only readable on the brand colour, so the disabled highlight carries the group's text.
         p.setColor(group, QPalette::Highlight, disabled ? Color::surfaceTertiary.resolve(dark) : brand);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, brand);
-        p.setColor(group, QPalette::LinkVisited, Color::brandSecondary.resolve(dark));
+        p.setColor(group, QPalette::HighlightedText, disabled ? fg : QColor(Qt::white));
+        // Disabled links keep the brand hue and fade like the text around them.
+        p.setColor(group, QPalette::Link, groupForeground(brand, group));
+        p.setColor(group, QPalette::LinkVisited,
+                   groupForeground(Color::brandSecondary.resolve(dark), group));
         p.setColor(group, QPalette::Light, dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xFF, 0xFF, 0xFF));
         p.setColor(group, QPalette::Midlight, dark ? QColor(0x3A, 0x3A, 0x3C) : QColor(0xE5, 0xE5, 0xEA));
         p.setColor(group, QPalette::Mid, dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(0xC7, 0xC7, 0xCC));
